The dialog layout check looks at a group box's title in width only, so a box lower than one line of its title passes although the caption cannot fit. Report such a box too, giving needed and available width and height, so that a clipped title is caught.

For Kind::GroupBox, Misfits asks ui::style::GroupTitleRect where the title stands and compares title.left and title.right with the box's edges, moved in by 2 pixels on each side. Nothing in that branch looks at the height of r, and the branch ends in continue, so the box never reaches the line measuring that follows the switch. A box that is wide enough but lower than its own title therefore counts as fitting.

I compare the height of one text line, dc.GetTextMetrics().height, with the height of the box. I prefer this to testing title.bottom, because a line taller than the whole box cannot fit wherever the painter puts it, and so the check does not depend on how the painter places the title vertically. The two horizontal comparisons keep their bounds. The report now goes through Needs, so a width failure also reads as width by height instead of width alone; a message that gave only widths would be puzzling when the height is the cause.

The limit follows from the dialog units: 8 vertical units are the font's cell height in pixels. Take a cell height of 24 pixels and a box at y = 4 that is wide enough for "Add Bodymakers". With a height of 7 units its edges lie at 12 and 33, which leaves 21 pixels for a 24-pixel line. The present condition reports nothing, while the new one reports the box. With a height of 8 units the edges lie at 12 and 36, the line fits exactly, and neither condition reports anything.

A test should pin down both sides of that limit, with a width that already suffices, so that only the height can decide the result. The stricter check also applies to the program's own templates. A titled group box normally encloses other controls, so one lower than 8 units is improbable there, but that still has to be checked by running the whole suite.

@@ -81,13 +81,15 @@
                 wraps = multiLine;
                 break;
             case Kind::GroupBox: {
-                // The title and its gaps stand between the frame's corners.
+                // The title and its gaps stand between the frame's corners, and the box is at
+                // least as high as the title's line.
                 const gdi::Rect title =
                     ui::style::GroupTitleRect(dc, r, text, (c.flags & ui::kCenter) != 0);
-                if (title.left < r.left + 2 || title.right > r.right - 2) {
-                    out.push_back(Describe(t, c, "the title needs " +
-                                                     std::to_string(title.Width()) + " px, has " +
-                                                     std::to_string(r.Width() - 4)));
+                const gdi::Size needs{title.Width(), dc.GetTextMetrics().height};
+                const gdi::Rect between{r.left + 2, r.top, r.right - 2, r.bottom};
+                if (title.left < between.left || title.right > between.right ||
+                    needs.cy > between.Height()) {
+                    out.push_back(Describe(t, c, "the title " + Needs(needs, between)));
                 }
                 continue;
             }
@@ -143,6 +145,20 @@
     }
 }
 
+// One line of text is 8 dialog units high: a group box below that cannot hold its title.
+TEST(DialogLayout, AGroupBoxLowerThanItsTitleIsReported) {
+    for (const int height : {7, 8}) {
+        ui::DialogTemplate t;
+        t.id = 1;
+        t.cx = 200;
+        t.cy = 60;
+        t.pointSize = 14;
+        t.controls = {{IDC_STATIC, Kind::GroupBox, "Add Bodymakers", 4, 4, 70, height,
+                       ui::kCenter}};
+        EXPECT_EQ(Misfits(t).size(), height < 8 ? 1u : 0u) << height;
+    }
+}
+
 TEST(DialogLayout, EveryCaptionFitsItsControlAndEveryDialogTheScreen) {
     RegisterResources();
     const std::vector<int> ids = ui::DialogTemplateIds();
